When several events are queued in one turn of the event loop, the server is asked whether the window can be seen once for each event that raises the question. A burst of size changes, or a stream of pointer moves over a hidden window, therefore repeats the same question many times before the tick and the frame get their turn. The server should be asked at most once per turn, after the turn's events, and the form told at most once about the window being exposed or hidden. Input must still reach the form event by event, and a window shown again silently must still be noticed.

Today Dispatch does two jobs for each SDL event: it passes input on to the form, and it settles whether the window can be seen. For the second job it calls FollowServer directly, and FollowServer starts with window_.Viewable(), which answers as the server says now. That is probably a round trip to the display server, so its cost is waiting rather than computing.

The loop drains everything that is queued at the start of a turn, calling Dispatch for each event, and only afterwards reaches the tick and Paint. Any wait inside Dispatch is therefore multiplied by the length of the queue and delays both. The loop already limits the drain to what is queued now so that the tick and the frame do not wait for later events, and repeated server questions work against that aim.

Take a visible window with twelve queued size changes, each translated to WindowExposed. Under the present lines FollowServer(true) runs twelve times, which means twelve calls to Viewable() and, if the window stays visible, twelve WindowExposed events handed to the form. The form starts at most one frame per turn however many repaints were requested, so eleven of those answers buy nothing. With the new lines the same queue gives one call to Viewable() and one WindowExposed.

The hidden case is similar. If hidden_ is true and thirty pointer moves are queued, each move goes to the form and then triggers FollowServer(false), so an unchanged window is asked about thirty times. Afterwards the form still receives all thirty PointerMoved events, but the server is asked once, after the last of them.

I therefore want Dispatch only to record that a check is wanted, and a separate step at the end of the drain to perform it. Asking later is also more accurate, because the answer describes the window after the whole batch rather than halfway through it. If the window becomes hidden in the middle of the batch, the form hears the final state and not an exposure followed at once by its opposite.

A plain boolean is not enough for the record, since the two kinds of check differ. An expose must reach a visible window even when nothing about its visibility changed, because the picture has to be drawn again. A hide, or activity while hidden, matters only if visibility has changed. I use a small enum, ServerCheck, ordered from kNone through kVisibility to kExposed, and WantCheck keeps the larger of the recorded and the new value with std::max. An expose followed by a hide in the same turn thus still counts as an expose, and the order of the two events does not matter.

FinishEvents takes the record with std::exchange, so the next turn starts from kNone, and calls FollowServer only if something was recorded. A turn whose events are all plain input to a visible window still asks nothing. The comment about window managers that send size changes to unmapped windows moves there, because that is now where the events' claims are checked.

I considered filtering the SDL queue instead, for example by discarding all size changes but the last. That would be wrong here: window_.Watch looks at every SDL event first and keeps the restored bounds from them, so each event still has to pass through Dispatch. Merging the pointer moves themselves would be a different change, and it could alter what the form computes from them. I leave input alone and merge only the visibility question.

The periodic recheck needs attention too. Tick currently asks whenever ticksHidden_ is a multiple of kHiddenRecheckTicks, which is 25, regardless of any question asked moments before. If an event arrives in the turn of the 25th hidden tick and the window stays hidden, the present code asks once for the event and again for the tick. To keep to one question per turn, I count ticks since the last answer, and FollowServer resets that count each time it asks.

With that counter, the event check in the 25th tick's turn sets ticksSinceAnswer_ to 0 and the tick raises it to 1, so no second question follows. With no events at all, the questions still fall on ticks 25, 50 and 75 after the window was hidden. A window that is shown again silently is still found within 25 ticks, because the counter never runs longer than that without an answer. The comment on the constant has to say that the interval is counted from the last answer.

The order of delivery changes in one respect. A key press queued after an expose now reaches the form before the WindowExposed. Both still arrive in the same turn, and the exposure still precedes the tick and the paint, because FinishEvents runs inside the branch that handled the events. The form probably treats an expose as nothing more than a repaint request, in which case this order is harmless, but its handler should be checked for input that it ignores while hidden.

Closing needs no extra work. Dispatch returns false on CloseRequested and the loop returns at once, so a check recorded earlier in that turn is simply dropped. The form is not told about an exposure just before the loop ends, and no frame would have followed it anyway. The settling frame is still requested in FollowServer whenever an expose is passed on, so a burst of size changes still gets its additional frame.

A test should queue several size changes on a visible window, run one turn, and expect a single WindowExposed before the tick. A second should mix key presses and pointer moves with exposes and expect every input event in its original order. A third should hide the window and show it again without an event that says so, and expect WindowExposed within 25 ticks. For the hidden case with queued input, counting calls to Viewable() would need a window that records them, which SdlGlWindow probably does not offer to tests today.

@@ -1,6 +1,9 @@
 #include "platform/sdl_event_loop.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/sdl_input.h"
 #include "platform/sdl_timer.h"
@@ -10,25 +13,34 @@
 
 namespace {
 
-// While the window is hidden, the server is asked again this often (in
-// ticks) whether it can be seen: a window manager may show a window again
-// with no event that says so to the game.
+// While the window is hidden, the server is asked again after this many
+// ticks without an answer from it whether the window can be seen: a window
+// manager may show a window again with no event that says so to the game.
 constexpr int kHiddenRecheckTicks = 25;
+
+// What the events of one turn want the server asked. The order matters: of
+// two wishes in the same turn the later one here includes the other.
+enum class ServerCheck {
+  kNone,
+  // Whether the window can be seen; the form is told only of a change.
+  kVisibility,
+  // The same, and the form draws again if the window can be seen.
+  kExposed,
+};
 
 class Dispatcher {
  public:
   Dispatcher(SdlGlWindow& window, WindowEventHandler& form) : window_(window), form_(form) {}
 
-  // Hands one SDL event to the form; false when it closes the window.
+  // Hands one SDL event to the form; false when it closes the window. An
+  // event about the window being shown or hidden is only noted here: the
+  // form hears of it from FinishEvents().
   bool Dispatch(const SDL_Event& sdlEvent) {
     std::optional<WindowEvent> event = window_.Watch(sdlEvent);
     if (!event) event = TranslateEvent(sdlEvent);
     if (event && std::holds_alternative<CloseRequested>(*event)) return false;
     if (event && (std::holds_alternative<WindowExposed>(*event) || std::holds_alternative<WindowHidden>(*event))) {
-      // What the event says is checked with the server: a window manager
-      // sends size changes to windows it has unmapped, and a restore may
-      // come before the window is shown again.
-      FollowServer(std::holds_alternative<WindowExposed>(*event));
+      WantCheck(std::holds_alternative<WindowExposed>(*event) ? ServerCheck::kExposed : ServerCheck::kVisibility);
       return true;
     }
     if (event) form_.Handle(*event);
@@ -36,14 +48,25 @@
     // again by now.
     if (hidden_ && (event || sdlEvent.type == SDL_WINDOWEVENT || sdlEvent.type == SDL_DISPLAYEVENT ||
                     sdlEvent.type == SDL_SYSWMEVENT)) {
-      FollowServer(false);
+      WantCheck(ServerCheck::kVisibility);
     }
     return true;
   }
 
+  // Ends the events of a turn: asks the server once, however many of them
+  // want it asked. What they say is checked because a window manager sends
+  // size changes to windows it has unmapped, and a restore may come before
+  // the window is shown again.
+  void FinishEvents() {
+    const ServerCheck wanted = std::exchange(wantedCheck_, ServerCheck::kNone);
+    if (wanted != ServerCheck::kNone) FollowServer(wanted);
+  }
+
+  // The recheck counts from the server's last answer, so a turn whose
+  // events have had it asked does not ask a second time here.
   void Tick() {
     form_.Handle(TimerTicked{});
-    if (hidden_ && ++ticksHidden_ % kHiddenRecheckTicks == 0) FollowServer(false);
+    if (hidden_ && ++ticksSinceAnswer_ >= kHiddenRecheckTicks) FollowServer(ServerCheck::kVisibility);
   }
 
   void Paint() {
@@ -56,20 +79,23 @@
   }
 
  private:
+  // Notes a check for the end of the turn's events; the stronger one stays.
+  void WantCheck(ServerCheck check) { wantedCheck_ = std::max(wantedCheck_, check); }
+
   // Tells the form whether the window can be seen, as the server says now;
   // an expose is passed on while it can. The GL driver learns the
   // drawable's new size only when a frame is presented, so the first frame
   // after a change of size or state may be drawn into a buffer of the old
   // size: one more frame, after it, is drawn at the size the window has.
-  void FollowServer(bool exposed) {
+  void FollowServer(ServerCheck wanted) {
     const bool viewable = window_.Viewable();
-    if (viewable && (exposed || hidden_)) {
+    ticksSinceAnswer_ = 0;
+    if (viewable && (wanted == ServerCheck::kExposed || hidden_)) {
       hidden_ = false;
       settleFrame_ = true;
       form_.Handle(WindowExposed{});
     } else if (!viewable && !hidden_) {
       hidden_ = true;
-      ticksHidden_ = 0;
       settleFrame_ = false;
       form_.Handle(WindowHidden{});
     }
@@ -78,7 +104,8 @@
   SdlGlWindow& window_;
   WindowEventHandler& form_;
   bool hidden_ = false;
-  int ticksHidden_ = 0;
+  int ticksSinceAnswer_ = 0;  // counted only while hidden
+  ServerCheck wantedCheck_ = ServerCheck::kNone;
   bool settleFrame_ = false;
 };
 
@@ -112,6 +139,9 @@
            queued > 0 && SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; --queued) {
         if (!dispatcher.Dispatch(sdlEvent)) return;
       }
+      // Before the tick and the frame, so that both go by what the server
+      // says after all of the turn's events.
+      dispatcher.FinishEvents();
     }
     if (StopRequested()) return;
     if (timer.TakeDue()) dispatcher.Tick();
